When a case of the fan-out or connect benchmark fails part-way, it leaves things behind. A server that does not start leaves the case's directory in the temporary directory, and a monitoring client that is not ready is never collected. A failed fork of a subscriber even makes the clean-up signal process -1. BM_Fanout also ignores a missing monitor and reports figures as if one were there.

Please make each case end its child processes and server and remove its directory however far it came, and skip with its own error message when the requested monitor is not ready. Successful runs should measure what they measure today.

Both benchmarks build the same setting by hand: a directory named after the benchmark and the process id, QSSOCKETDIR pointed into it, a ServerProcess, perhaps a monitoring client, and then clients. Both also take it down by hand with statements at the very end. That teardown only runs when control reaches it, so every way out before it needs its own clean-up, and today those ways have none.

The plainest case is a server that does not start. In BM_Fanout the branch calls SkipWithError and returns, and in BM_ConnectSubscribe it calls SkipWithError and breaks. The ServerProcess destructor still stops the program, but remove_all is never reached. With process id 4711, the directory qs_fanout_4711 stays in the temporary directory. Because the name depends only on the benchmark and the process id, the next BM_Fanout case of the same run starts in that leftover directory.

The monitor has two problems. start_monitor returns -1 for a failed pipe, a failed fork and a client that did not report 0, and stop_monitor returns at once for any pid that is not positive. A monitor that was forked but never became ready is therefore neither signalled nor waited for. If read_int gave up after its two minutes, that client may even still be running while the case goes on.

The second problem concerns the figures themselves. BM_Fanout stores the result in monitor_pid and never looks at it before the teardown. With QS_BENCH_MONITOR=1 and a monitor that fails, monitor_pid is -1, the subscribers join, and the case publishes its batches and reports deliveries per second without the load the user asked for. BM_ConnectSubscribe does check the pid, but it then reports that a client did not join, which points at the wrong process.

The subscriber loop has the most unpleasant corner. It pushes whatever fork returned into children without checking it. Suppose the third of five forks fails: children then holds -1 in its third slot, the read on that pipe finds end of file because no writer is left, and ok becomes false. The teardown still runs over the whole vector and calls kill(-1, SIGTERM), which on Linux addresses every process the user may signal. A benchmark that runs out of processes should not end the user's session.

All of these share one cause: the processes and the directory are plain numbers and strings that nobody owns. I could patch each exit, but that means repeating the teardown in several branches and keeping their order right by hand. I prefer to give each resource an owner whose destructor does the work, so that an early return or break becomes safe by itself.

For the server I derive BenchServer from ServerProcess. The derived constructor makes the directory name, sets QSSOCKETDIR, shares the socket directory and applies the wrapper. Its destructor calls stop with the same 120 seconds and then removes the directory. Derivation rather than a wrapping member keeps the existing uses such as server->output() and passing *server to join as they are. ServerProcess has no virtual destructor, but every owner here is a unique_ptr to BenchServer itself, so the right destructor runs. The base destructor calls stop a second time, which returns early because the pid is already -1 by then.

The destructor uses the error_code overload of remove_all. The throwing form would terminate the whole benchmark program from inside a destructor if some file could not be removed, and losing the remaining cases over a temporary file is a poor trade.

For the children I use one class, Child, because the monitor and the subscribers follow the same protocol: a pipe, a fork, a first T_INT4 that is 0 when the process is ready, and later values for the subscribers. The constructor takes the body to run in the child, ready() reads the first value, and next() reads a later one. The destructor closes the pipe and signals and waits only when the pid is positive. In the example with the failed third fork, ready() is false for that child, the other four are ended and collected, and no signal goes to -1.

Starting and waiting have to stay separate for the subscribers. Today all of them are forked before the first status is read, so they join side by side, and with 100 subscribers it would be a needless change to make them join one by one. The monitor is different: its watches must be set before the subscribers join, so I call ready() on it before the subscriber loop begins. A monitor that is not ready now skips the case with its own message in both benchmarks.

The order of teardown matters, because clients should be gone before the server they talk to. In BM_Fanout, locals are destroyed in reverse order of declaration. Declaring the server first, then the monitor and the subscribers, followed by the idle clients and the publisher, gives the same sequence as the present statements: publisher, idle clients, subscribers, monitor, server, directory. The one small difference is that each pipe is closed just before its own child is signalled, instead of all pipes being closed first. That has no effect on the figures, since the measuring loop is over by then.

BM_ConnectSubscribe cannot rely on scope alone. Its objects live inside the iteration, and the body calls ResumeTiming after the teardown, so destructors running at the closing brace would be counted in the measured time. I therefore clear joined and reset the monitor and the server explicitly while timing is paused. The early breaks also happen while timing is paused, and there the destructors do everything.

One detail concerns fork and destructors together. The forked child holds copies of all these owners, and running their destructors there would stop the server from the wrong process. Both monitor and subscriber are marked [[noreturn]] and leave through _exit, which runs no destructors. I still put an _exit(1) after the body in Child, so that a future body that returns by mistake cannot fall back into the benchmark.

There is no unit test around a benchmark program, so what I would check is behaviour from outside. Setting QS_BENCH_SERVER_WRAPPER to a program that exits at once, such as false, makes serve fail. The present code then leaves the qs_fanout directory behind, whereas afterwards it should be gone and the error should still say that the server did not start. A normal run with QS_BENCH_MONITOR=1 should still deliver the full batch to every subscriber, or once to the group as a whole in the load-balanced case, and leave no child process and no directory. The number of deliveries, the labels and the environment variables keep their meaning.

@@ -17,8 +17,12 @@
 // holding client names, subject names and "@" subject subscribe watches over "/...", set before
 // the subscribers join.  BM_ConnectSubscribe times clients that join and subscribe one after
 // another, with or without such a monitor (its argument).
+//
+// A case whose server or monitor does not come up is skipped with an error.  However far a case
+// came, its child processes, its server and its directory go with it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "srvbench.h"
@@ -160,26 +165,73 @@
   return true;
 }
 
-// Forks the monitoring client and waits until its watches are set; its pid, or -1.
-pid_t start_monitor(srvtest::ServerProcess &server) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    monitor(server, p[1]);
-  }
-  close(p[1]);
-  T_INT4 status = -1;
-  bool ok = pid > 0 && read_int(p[0], &status) && status == 0;
-  close(p[0]);
-  return ok ? pid : -1;
-}
-
-void stop_monitor(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// The directory of a benchmark's server and sockets, private to this process.
+std::string bench_dir(const char *kind) {
+  return std::filesystem::temp_directory_path().string() + "/qs_" + kind + "_" + std::to_string(getpid());
+}
+
+// The server of one case, sharing its socket directory with this process.  The end of the
+// object stops the server and removes the case's directory.
+class BenchServer : public srvtest::ServerProcess {
+ public:
+  explicit BenchServer(const char *kind) : ServerProcess(bench_dir(kind) + "/server"), root_(bench_dir(kind)) {
+    setenv("QSSOCKETDIR", (root_ + "/sockets").c_str(), 1);
+    use_socket_dir(root_ + "/sockets");
+    wrap(*this);
+  }
+  ~BenchServer() {
+    stop(120.0);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+ private:
+  std::string root_;
+};
+
+// A child process of a case and the pipe it reports on: first a status (0: ready), then its
+// counts.  The end of the object ends the process and collects it.
+class Child {
+ public:
+  // Forks a process that runs `body` with the write end of the pipe; `body` does not return.
+  template <typename Body>
+  explicit Child(Body body) {
+    int p[2];
+    if (pipe(p) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      body(p[1]);
+      _exit(1);
+    }
+    close(p[1]);
+    in_ = p[0];
+  }
+  ~Child() {
+    if (in_ >= 0) close(in_);
+    if (pid_ <= 0) return;  // never forked: kill(-1) would reach every process of the user
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // The next value the process reports; false when none came.
+  bool next(T_INT4 *value) const { return pid_ > 0 && read_int(in_, value); }
+  // Waits for the status; false as well when the process could not be started.
+  bool ready() const {
+    T_INT4 status = -1;
+    return next(&status) && status == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// Starts the monitoring client; its watches are set once it is ready.
+std::unique_ptr<Child> start_monitor(srvtest::ServerProcess &server) {
+  return std::make_unique<Child>([&server](int out) { monitor(server, out); });
 }
 
 // args: subscribers, payload size, load balanced, publisher on TCP.
@@ -190,36 +242,24 @@
   const bool tcp = state.range(3) != 0;
   const T_INT4 batch = batch_size();
 
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/qs_fanout_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  setenv("QSSOCKETDIR", (dir + "/sockets").c_str(), 1);
-  auto server = std::make_unique<srvtest::ServerProcess>(dir + "/server");
-  server->use_socket_dir(dir + "/sockets");
-  wrap(*server);
+  auto server = std::make_unique<BenchServer>("fanout");
   if (!server->serve(server_commands(), 0, {}, {})) {
     state.SkipWithError(("server did not start: " + server->output()).c_str());
     return;
   }
-  std::vector<pid_t> children;
-  std::vector<int> pipes;
-  pid_t monitor_pid = monitored() ? start_monitor(*server) : 0;
+  auto watcher = monitored() ? start_monitor(*server) : nullptr;
+  if (watcher != nullptr && !watcher->ready()) {
+    state.SkipWithError(("the monitoring client is not ready: " + server->output()).c_str());
+    return;
+  }
+  // All are started before the first is waited for, so they join side by side.
+  std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < subscribers; ++i) {
-    int p[2];
-    if (pipe(p) != 0) break;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(p[0]);
-      subscriber(*server, "/_sub" + std::to_string(i), lb, p[1]);
-    }
-    close(p[1]);
-    children.push_back(pid);
-    pipes.push_back(p[0]);
-  }
-  bool ok = static_cast<int>(children.size()) == subscribers;
-  for (int fd : pipes) {
-    T_INT4 status = -1;
-    ok = ok && read_int(fd, &status) && status == 0;
-  }
+    const std::string name = "/_sub" + std::to_string(i);
+    children.push_back(std::make_unique<Child>([&](int out) { subscriber(*server, name, lb, out); }));
+  }
+  bool ok = true;
+  for (const auto &child : children) ok = ok && child->ready();
   std::vector<std::unique_ptr<RawClient>> idle;
   ok = ok && join_idle(*server, idle);
   RawClient pub;
@@ -237,9 +277,9 @@
     for (T_IPC_MSG end : ends) ok = ok && TipcConnMsgSend(pub.conn(), end);
     ok = ok && TipcConnFlush(pub.conn());
     int64_t got = 0;
-    for (int fd : pipes) {
+    for (const auto &child : children) {
       T_INT4 n = 0;
-      ok = ok && read_int(fd, &n);
+      ok = ok && child->next(&n);
       got += n;
     }
     const int64_t expected = static_cast<int64_t>(batch) * (lb ? 1 : subscribers);
@@ -255,17 +295,8 @@
                  std::to_string(size) + " bytes, publisher on " + (tcp ? "tcp" : "local"));
   TipcMsgDestroy(data);
   for (T_IPC_MSG end : ends) TipcMsgDestroy(end);
-  pub.close_all();
-  idle.clear();
-  for (int fd : pipes) close(fd);
-  for (pid_t pid : children) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  stop_monitor(monitor_pid);
-  server->stop(120.0);
-  server.reset();
-  std::filesystem::remove_all(dir);
+  // The publisher, the idle clients, the subscribers, the monitor and the server end here with
+  // their objects, in that order.
 }
 
 // args: clients, with a monitor.  Each client joins on the local link, subscribes a subject of
@@ -273,21 +304,20 @@
 void BM_ConnectSubscribe(benchmark::State &state) {
   const int clients = static_cast<int>(state.range(0));
   const bool with_monitor = state.range(1) != 0;
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/qs_connect_" + std::to_string(getpid());
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::create_directories(dir);
-    setenv("QSSOCKETDIR", (dir + "/sockets").c_str(), 1);
-    auto server = std::make_unique<srvtest::ServerProcess>(dir + "/server");
-    server->use_socket_dir(dir + "/sockets");
-    wrap(*server);
+    auto server = std::make_unique<BenchServer>("connect");
     if (!server->serve({"setopt unique_subject /_bench_srv"}, 0, {}, {})) {
       state.SkipWithError(("server did not start: " + server->output()).c_str());
       break;
     }
-    pid_t monitor_pid = with_monitor ? start_monitor(*server) : 0;
+    auto watcher = with_monitor ? start_monitor(*server) : nullptr;
+    if (watcher != nullptr && !watcher->ready()) {
+      state.SkipWithError(("the monitoring client is not ready: " + server->output()).c_str());
+      break;
+    }
     std::vector<std::unique_ptr<RawClient>> joined;
-    bool ok = !with_monitor || monitor_pid > 0;
+    bool ok = true;
     state.ResumeTiming();
     for (int i = 0; i < clients && ok; ++i) {
       auto raw = std::make_unique<RawClient>();
@@ -312,11 +342,10 @@
     }
     state.PauseTiming();
     if (!ok) state.SkipWithError(("a client did not join: " + server->output()).c_str());
+    // Ended here and not at the end of the scope, which is timed.
     joined.clear();
-    stop_monitor(monitor_pid);
-    server->stop(120.0);
+    watcher.reset();
     server.reset();
-    std::filesystem::remove_all(dir);
     state.ResumeTiming();
     if (!ok) break;
   }
